Qt's bare switches, such as "-reverse" or "-sync", take no value. Yet "-reverse=non" passes the command line check today: the value is dropped without a word and the program starts as if nothing were wrong. One of the program's own switches written that way is already refused in French. Give Qt's switches the same treatment: status 2 and a message saying that the option takes no value, naming the option with the dashes the user typed. "-qmljsdebugger" must stay valid both alone and with "=X", and messages about the program's own options must not change.

The command line check exists so that a mistyped option is answered in French instead of being ignored. I therefore look for an input that is clearly wrong and still gets through. A Qt switch carrying a value is one: the check recognises the name, sees that a value is attached, and does nothing with that fact.

The cause is in the branch that classifies an option. For one of the program's own options, takesValue comes from valueName, and a switch with an inline value returns a mistake at once. For a Qt option, the code first looks in kQtOptionsWithValue, then in kQtFlags, and the only mistake it can return there is an unknown name. A name found in kQtFlags alone falls out of the chain with takesValue still false, and hasInlineValue is never consulted within the chain.

Take "-reverse=non". The name is "reverse" and hasInlineValue is true. The name is not in kQtOptionsWithValue, but it is in kQtFlags, so no branch returns. The code then copies "non" into value, and since isOwn is false, it records neither a value nor a flag. The verdict keeps its default of running the program. Qt probably does not recognise that spelling of its switch either, so the user would get a normal window and no explanation.

The smallest repair would be one more condition in the last branch, refusing an inline value when the name is in kQtFlags. It would work, because "qmljsdebugger" is caught earlier by the other list. But it would work only thanks to the order of the branches, and that name would still have to sit in both arrays to express something neither array says by itself. I prefer to state the rule for each option directly, because the missing rule is what lets the bug in.

There are really three cases, and I give them names in a small enum, ValueRule. Refused is a bare switch. Required is an option that needs a value, either inline or as the next word. InlineOnly is an option that accepts a value behind "=" but is complete without one. Today the third case exists only as membership of both arrays, explained in a comment.

The two arrays then become one table, kQtOptions, whose entries pair a name with its rule. The present lists hold 15 and 6 names and share exactly one, so the table has 20 entries: 14 that require a value, 5 switches, and "qmljsdebugger" as InlineOnly. No name enters or leaves the set that is understood, which matters because a name lost here would turn a working Qt option into an unknown one.

The lookup has to change with the table. isOneOf answers yes or no for a list of names, whereas I now need the entry itself in order to read its rule. findQtOption returns a pointer to the entry, or nullptr when the name is unknown. It is still a plain, case-sensitive search, so "-Style" goes on being reported as an unknown option.

In checkCommandLine, the program's own options map onto the same enum: an empty valueName means Refused, anything else means Required. Once both kinds of option have a rule, a single test covers them: if the rule is Refused and there is an inline value, it is a mistake. That test replaces the one that lives inside the isOwn branch, so the two kinds of switch can no longer drift apart on this point.

The message needs some care. The present one writes two dashes in front of the name, which is right for the program's own options because they are only recognised with two. Qt's switches are accepted with one dash or two, and telling someone about "--reverse" when they typed "-reverse" would be slightly off. I therefore quote the argument up to its first "=". For an own switch such as "--nouvelle=oui" this still gives "--nouvelle", so the existing text is the same, character for character. For "-reverse=non" it gives "-reverse".

With the new rule, "-reverse=non" finds its entry, gets Refused, and stops with status 2 and the text "l'option « -reverse » ne prend pas de valeur", followed by the usual pointer to the help. "--sync=1" stops in the same way and is quoted as "--sync". An empty value is refused too: "-sync=" contains an "=", so hasInlineValue is true even though nothing follows it. The own switches already behave like that, and I see no reason to treat Qt's differently.

"qmljsdebugger" is the entry most easily broken. Written as "-qmljsdebugger=X", it has takesValue true today and passes; with InlineOnly it is not Refused, so it still passes. Written alone, it must not swallow the next word. The test that fetches a separate value therefore has to ask for Required precisely, and not for anything other than Refused. With that condition, "-qmljsdebugger exporter" still leaves "exporter" to be read as a word of its own.

Options that require a value keep their present handling. "-style fusion" consumes the next word, "-style=fusion" does not, and "-style" at the end of the line is still reported as lacking its value. I do not try to decide which of these Qt accepts with an equals sign, since the check admits the inline form for all of them today and tightening that would be a separate decision. Recording stays limited to the program's own options: Required goes to values and Refused goes to flags, exactly as takesValue directs it now.

The change visible to callers is confined to command lines that attach a value to one of the five pure switches. The applications hand their arguments to checkCommandLine and work from the verdict it returns, so they need nothing new: the refusal arrives in the form they already get for other mistakes. Neither the function's signature nor the verdict's fields move. The comment about "-root" falling through to the Qt lists does have to speak of a table instead.

A test should pin "-reverse=non" and "--sync=1" to status 2, with the option quoted as typed, and "-sync=" to the same refusal. It should also hold the neighbours still: "-reverse" alone runs, "-qmljsdebugger=X" runs, and "-qmljsdebugger" followed by a command name still selects that command. One check that an own switch with a value keeps its double-dash message would guard the shared path.

@@ -9,23 +9,52 @@
 
 namespace {
 
+// What an option does with a value, for the program's own options and for Qt's alike.
+enum class ValueRule {
+    Refused,    // a bare switch: "-reverse"; "-reverse=X" is a mistake
+    Required,   // "-style fusion" or "-style=fusion"; without a value it is a mistake
+    InlineOnly, // "-qmljsdebugger=X"; written alone, it leaves the next word for the normal checks
+};
+
+struct QtOption
+{
+    std::string_view name; // without its dashes
+    ValueRule rule;
+};
+
 // Options QGuiApplication and QApplication read and remove themselves. They
 // reach us first, so they must not be taken for mistakes.
-constexpr std::array<std::string_view, 15> kQtOptionsWithValue = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
-    "display",     "geometry",           "name",          "title",  "qmljsdebugger"};
-// Names Qt reads as bare switches. "qmljsdebugger" is in both lists, so further down it takes a
-// value only when written inline, as "-qmljsdebugger=X"; written alone, it leaves the next word
-// for the normal checks.
-constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb",
-                                                      "dograb",  "sync",        "qmljsdebugger"};
-
-// A plain, case-sensitive linear search, so "-Style" is not matched and is reported as an unknown
-// option.
-bool isOneOf(std::string_view name, auto const &names)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Each name stands here once, with the rule its value follows.
+constexpr std::array<QtOption, 20> kQtOptions = {{
+    {"platform", ValueRule::Required},
+    {"platformpluginpath", ValueRule::Required},
+    {"platformtheme", ValueRule::Required},
+    {"plugin", ValueRule::Required},
+    {"qwindowgeometry", ValueRule::Required},
+    {"qwindowicon", ValueRule::Required},
+    {"qwindowtitle", ValueRule::Required},
+    {"session", ValueRule::Required},
+    {"style", ValueRule::Required},
+    {"stylesheet", ValueRule::Required},
+    {"display", ValueRule::Required},
+    {"geometry", ValueRule::Required},
+    {"name", ValueRule::Required},
+    {"title", ValueRule::Required},
+    {"reverse", ValueRule::Refused},
+    {"widgetcount", ValueRule::Refused},
+    {"nograb", ValueRule::Refused},
+    {"dograb", ValueRule::Refused},
+    {"sync", ValueRule::Refused},
+    {"qmljsdebugger", ValueRule::InlineOnly},
+}};
+
+// The Qt option of that name, or nullptr. A plain, case-sensitive linear search, so "-Style" is
+// not matched and is reported as an unknown option.
+const QtOption *findQtOption(std::string_view name)
+{
+    const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                    [name](const QtOption &option) { return option.name == name; });
+    return found == kQtOptions.end() ? nullptr : &*found;
 }
 
 // Builds a verdict that stops the program with status 2. The French message names the program and
@@ -172,24 +201,26 @@
         const auto own = std::find_if(program.options.begin(), program.options.end(),
                                       [&](const CommandLineOption &o) { return o.name == name; });
         const bool doubleDash = arg[1] == '-';
-        // The program's own options need two dashes. "-root" falls through to the Qt lists and,
+        // The program's own options need two dashes. "-root" falls through to the Qt table and,
         // being unknown there, is reported as a mistake.
         const bool isOwn = own != program.options.end() && doubleDash;
-        bool takesValue = false;
+        ValueRule rule = ValueRule::Refused;
         if (isOwn) {
-            takesValue = !own->valueName.empty();
-            if (!takesValue && hasInlineValue)
-                return mistake(program,
-                               "l'option « --" + std::string(name) + " » ne prend pas de valeur");
-        } else if (isOneOf(name, kQtOptionsWithValue)) {
-            takesValue = !isOneOf(name, kQtFlags) || hasInlineValue;
-        } else if (!isOneOf(name, kQtFlags)) {
+            rule = own->valueName.empty() ? ValueRule::Refused : ValueRule::Required;
+        } else if (const QtOption *qtOption = findQtOption(name)) {
+            rule = qtOption->rule;
+        } else {
             return mistake(program, "option inconnue « " + std::string(arg) + " »");
         }
+        // A switch refuses even an empty value, as in "-sync=". The message quotes the option with
+        // the dashes it was typed with, since Qt's options accept one or two.
+        if (rule == ValueRule::Refused && hasInlineValue)
+            return mistake(program, "l'option « " + std::string(arg.substr(0, arg.find('='))) +
+                                        " » ne prend pas de valeur");
         std::string value;
         // A separate value takes the next word, whatever it is, even one starting with a dash. An
         // option that ends the line without its value is a mistake.
-        if (takesValue && !hasInlineValue) {
+        if (rule == ValueRule::Required && !hasInlineValue) {
             if (i + 1 >= argc)
                 return mistake(program, "l'option « " + std::string(arg) + " » attend une valeur");
             value = argv[++i];
@@ -198,7 +229,7 @@
         }
         // Qt options, with their values, are skipped here and recorded nowhere, leaving them to
         // Qt.
-        if (isOwn && takesValue)
+        if (isOwn && rule == ValueRule::Required)
             verdict.values.emplace_back(std::string(name), value);
         else if (isOwn)
             verdict.flags.emplace_back(name);
